The radial dimension tests mostly exercise geometry along the X axis, and the only point they drag is the rim point. A mistake in the stub or arrow direction, or a snap that wrongly caught the centre or text point, would pass unnoticed. Please cover short leaders running in several directions, labels on slanted leaders and an inline label to the right. Also cover drags of each of the three points near a circle, with undo and redo, and the whole dimension being moved and moved back. A rim drag into empty space should also confirm where the rim ends up. Existing checks must stay.

The weakness is in the choice of inputs. The short-leader test builds one dimension with its rim at (120, 0, 0) and its text point at (150, 0, 0), then expects the stub to end at (84, 0, 0). The label table has three rows, and all of their text points have a Z of 0. Code that ignored the Z part of the leader direction would satisfy every one of these expectations.

The drag test has a similar gap. Its last step moves the rim point by -300 in Z, away from the circle, and then reads only the centre. If the rim point stayed where it was, or landed somewhere odd, that step would still pass. The text point is not read there either.

The radial dimension promises that only a pure move of the rim point snaps onto circles and arcs. The centre and the text point should simply go where they are dropped. I want that stated as a test, because an implementation that snapped whichever point was dragged would still satisfy the rim test.

For the short leader I turn the single example into a table with four directions: right, left, along Z, and a slanted one. The radius stays at 120 and the leader at 30 units, so the conditions that already turn the arrow are unchanged and only the direction varies. The slanted row uses a 3-4-5 direction, which lets me write the expected coordinates by hand.

Take that slanted row. The rim is (72, 0, 96) and the text point is (90, 0, 120), so the leader runs along (0.6, 0, 0.8) for 30 units. The present example puts the stub's end 36 units behind the rim, which here gives (50.4, 0, 67.2). The unit point of the arrow matrix lies 24 units behind the rim, which gives (57.6, 0, 76.8). Today no expectation involves these values; with the table, a wrong Z component fails at once. The first row keeps the present numbers, 84 and 96, and the separate check for a text point lying on the rim stays as it is.

The label table needs only more rows. A horizontal label starts one text height above its text point, so a text point at (240, 0, 150) gives (240, 0, 186). On the left side the label ends at the text point, so its 108 units of width move the start from -240 to -348. The inline row on the right mirrors the existing left one: the label starts at X 400 and sits half a text height up, at Z 18. I choose X values that differ from row to row because the failure messages in the loop print only that coordinate.

I do not add an inline label on a slanted leader. Its expected angle depends on the sign convention of the text angle, and nothing in the existing expectations settles that. Guessing the sign would make the test describe my assumption and not the program. The slanted horizontal rows avoid the question, because their label angle is 0 whichever way the leader runs.

The drag test over all three points places a circle of radius 100 about (283, 0, 500), so its rim crosses the dimension's line at X 383. Each row drops its point at X 380, three units inside that rim and well within the fake snapper's reach of 10 units. The centre row expects X 380 and a radius of 240. The text row expects X 380 with the centre and the radius unchanged.

The rim row belongs in the same table because it acts as the control. Dropped at the same X 380, the rim point must end at 383 and the centre must move to 283, with a radius of 100. Without that row, the other two could pass merely because the circle was out of the snap's range. The tolerance is 0.5, as in the existing circle checks, so it cannot hide a snap of three units.

Every row also writes the start record back, then the result record, and compares all three points each time. For the centre and the text point this exercises the plain write-back. For the rim row it also confirms that the saved centre returns on undo. I call Rebuild before reading the radius, since the radius is derived by the rebuild and I do not want to rely on the write-back calling it.

Moving the whole dimension deserves its own test because it goes through BakeTransform and not through a point drag. A translation by (30, 0, -40) must take the centre from (100, 0, 100) to (130, 0, 60) and leave the radius at 120. The label position, the text box and the leader must shift by the same amount. I record them before the move and compare point by point, which avoids writing down the corners of the text box. Moving back by the opposite amount must restore the original points.

I leave out SetMatrix. It replaces the transform, so the expected world points depend on the transform that InitFromPoints stores. That is probably the identity, but it would have to be checked first. BakeTransform takes a world move, so its result follows from the points alone.

Two small fixture helpers keep this readable. One puts a plan circle into the scene, using the same steps the rim test performs inline, and the rim test then calls it with centre (500, 0, 500) and radius 100, which produces the same bounding box as before. The other compares all three points at once and still asserts that GetPoints succeeds. With it, the empty-space step expects the rim at (600, 0, 200) as well as the centre at (500, 0, 500) and the text point at (300, 0, 0).

The risk is an expectation that the program does not actually promise. For that reason each number comes from an expectation already in the tests, carried over by symmetry or translation, or from the documented behaviour of the drag and the transform. All heights stay at 0, so the question of how height affects the label does not arise. The comment at the top of the file lists what the tests cover, so it gains the point drags and the whole moves.

@@ -1,7 +1,8 @@
 // Radial dimensions: the radius text through the template in both unit
 // systems, the label's placement by alignment and direction, the arrow
 // turned outside a short leader, the rim point dragged onto a circle
-// re-centring the dimension (and its undo), points that cannot be added or
+// re-centring the dimension (and its undo), the centre and text points
+// dragged past a circle, whole moves, points that cannot be added or
 // removed, properties and the design-file keys.
 
 #include "objects/plan/cadradialdim.h"
@@ -82,6 +83,27 @@
     auto* dim = scene_.Create<CadRadialDim>(kClassCadRadialDim);
     dim->InitFromPoints(centre, rim, text);
     return dim;
+  }
+
+  // Puts a plan circle into the scene for the radius snap to find.
+  void AddCircle(const Point3& centre, float radius) {
+    auto* circle = scene_.Create<CadShape>(kClassCadShape);
+    Curve ring;
+    MakeEllipseCurve(BoundingBox(Point3(centre.x - radius, 0, centre.z - radius),
+                                 Point3(centre.x + radius, 0, centre.z + radius)),
+                     ring.points);
+    circle->InitFromCurve(ring, true, nullptr);
+    scene_.Add(*circle);
+    scene_.scene->FlushPendingObjects();
+  }
+
+  static void ExpectPoints(const CadRadialDim& dim, const Point3& centre, const Point3& rim,
+                           const Point3& text, float tolerance) {
+    Point3 actual[3];
+    ASSERT_TRUE(dim.GetPoints(&actual[0], &actual[1], &actual[2]));
+    ExpectNear(actual[0], centre, tolerance);
+    ExpectNear(actual[1], rim, tolerance);
+    ExpectNear(actual[2], text, tolerance);
   }
 
   FakeApp app_;
@@ -121,6 +143,11 @@
       {CadRadialDim::kHorizontal, {-200, 0, 0}, {-308, 0, 36}, 0.0f, 4},
       // Inline, to the left: turned half round so that it reads upright.
       {CadRadialDim::kInline, {-400, 0, 0}, {-508, 0, 18}, 0.0f, 2},
+      // Inline, to the right: it starts at the text point.
+      {CadRadialDim::kInline, {400, 0, 0}, {400, 0, 18}, 0.0f, 2},
+      // Horizontal on a slanted leader: the label stays level.
+      {CadRadialDim::kHorizontal, {240, 0, 150}, {240, 0, 186}, 0.0f, 4},
+      {CadRadialDim::kHorizontal, {-240, 0, 150}, {-348, 0, 186}, 0.0f, 4},
   };
   for (const Case& c : cases) {
     const Point3 rim = c.text.x > 0 ? Point3(120, 0, 0) : Point3(-120, 0, 0);
@@ -135,12 +162,29 @@
 }
 
 TEST_F(CadRadialDimTest, ShortLeaderTurnsTheArrowOutsideWithAStub) {
-  CadRadialDim* dim = Make({0, 0, 0}, {120, 0, 0}, {150, 0, 0});
-  EXPECT_TRUE(dim->IsFlipped());
-  const std::vector<Point3>& leader = dim->GetLeaderPoints();
-  ASSERT_EQ(leader.size(), 2u);
-  ExpectNear(leader[0], Point3(120, 0, 0));
-  ExpectNear(leader[1], Point3(84, 0, 0));
+  // A leader of 30 units, whichever way it runs: the stub and the arrow lie
+  // on the other side of the rim point.
+  struct Case {
+    Point3 rim;
+    Point3 text;
+    Point3 stubEnd;
+    Point3 arrowUnit;
+  } cases[] = {
+      {{120, 0, 0}, {150, 0, 0}, {84, 0, 0}, {96, 0, 0}},
+      {{-120, 0, 0}, {-150, 0, 0}, {-84, 0, 0}, {-96, 0, 0}},
+      {{0, 0, 120}, {0, 0, 150}, {0, 0, 84}, {0, 0, 96}},
+      {{72, 0, 96}, {90, 0, 120}, {50.4f, 0, 67.2f}, {57.6f, 0, 76.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rim " << c.rim.x << ", " << c.rim.z);
+    CadRadialDim* dim = Make({0, 0, 0}, c.rim, c.text);
+    EXPECT_TRUE(dim->IsFlipped());
+    const std::vector<Point3>& leader = dim->GetLeaderPoints();
+    ASSERT_EQ(leader.size(), 2u);
+    ExpectNear(leader[0], c.rim);
+    ExpectNear(leader[1], c.stubEnd);
+    ExpectNear(TransformCoord(Point3(1, 0, 0), dim->GetArrowMatrix()), c.arrowUnit);
+  }
   // The text point on the rim point leads along +x.
   CadRadialDim* onRim = Make({0, 0, 0}, {120, 0, 0}, {120, 0, 0});
   EXPECT_TRUE(onRim->IsFlipped());
@@ -149,13 +193,7 @@
 
 TEST_F(CadRadialDimTest, RimDraggedOntoACircleTakesItsCentre) {
   CircleSnapper snapper;
-  // A plan circle of radius 100 about (500, 0, 500).
-  auto* circle = scene_.Create<CadShape>(kClassCadShape);
-  Curve ring;
-  MakeEllipseCurve(BoundingBox({400, 0, 400}, {600, 0, 600}), ring.points);
-  circle->InitFromCurve(ring, true, nullptr);
-  scene_.Add(*circle);
-  scene_.scene->FlushPendingObjects();
+  AddCircle({500, 0, 500}, 100.0f);
 
   CadRadialDim* dim = Make({0, 0, 0}, {120, 0, 0}, {300, 0, 0});
   const int32_t rimId = MakeSubObjectId(0, 0, CadRadialDim::kRimPoint);
@@ -191,8 +229,51 @@
   std::unique_ptr<SubObjectInfo> again = dim->GetSubObjectInfo(rimId);
   std::unique_ptr<SubObjectInfo> moved = dim->GetSubObjectInfo(rimId);
   dim->TransformSubObject(*again, Matrix4::Translation(0, 0, -300), *moved, false);
-  ASSERT_TRUE(dim->GetPoints(&centre, nullptr, nullptr));
-  ExpectNear(centre, Point3(500, 0, 500), 0.5f);
+  ExpectPoints(*dim, {500, 0, 500}, {600, 0, 200}, {300, 0, 0}, 0.5f);
+}
+
+TEST_F(CadRadialDimTest, OnlyTheRimPointSnapsOntoACircle) {
+  CircleSnapper snapper;
+  AddCircle({283, 0, 500}, 100.0f);
+  const Point3 centre(500, 0, 500);
+  const Point3 rim(620, 0, 500);
+  const Point3 text(800, 0, 500);
+  // Each point is dropped at x 380, 3 units inside the circle's rim.
+  struct Case {
+    int32_t point;
+    float moveX;
+    Point3 centre;
+    Point3 rim;
+    Point3 text;
+    float radius;
+  } cases[] = {
+      {0, -120.0f, {380, 0, 500}, {620, 0, 500}, {800, 0, 500}, 240.0f},
+      {CadRadialDim::kRimPoint, -240.0f, {283, 0, 500}, {383, 0, 500}, {800, 0, 500}, 100.0f},
+      {2, -420.0f, {500, 0, 500}, {620, 0, 500}, {380, 0, 500}, 120.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.point);
+    CadRadialDim* dim = Make(centre, rim, text);
+    const int32_t id = MakeSubObjectId(0, 0, c.point);
+    std::unique_ptr<SubObjectInfo> start = dim->GetSubObjectInfo(id);
+    std::unique_ptr<SubObjectInfo> result = dim->GetSubObjectInfo(id);
+    ASSERT_NE(start.get(), nullptr);
+    ASSERT_NE(result.get(), nullptr);
+    dim->TransformSubObject(*start, Matrix4::Translation(c.moveX, 0, 0), *result, false);
+    dim->Rebuild();
+    ExpectPoints(*dim, c.centre, c.rim, c.text, 0.5f);
+    EXPECT_NEAR(dim->GetRadius(), c.radius, 0.5f);
+
+    // Undone and redone through the records.
+    EXPECT_TRUE(dim->SetSubObjectInfo(*start));
+    dim->Rebuild();
+    ExpectPoints(*dim, centre, rim, text, 0.05f);
+    EXPECT_NEAR(dim->GetRadius(), 120.0f, 0.05f);
+    EXPECT_TRUE(dim->SetSubObjectInfo(*result));
+    dim->Rebuild();
+    ExpectPoints(*dim, c.centre, c.rim, c.text, 0.5f);
+    EXPECT_NEAR(dim->GetRadius(), c.radius, 0.5f);
+  }
 }
 
 TEST_F(CadRadialDimTest, PointsCanBeMovedButNeverAddedOrRemoved) {
@@ -204,6 +285,31 @@
   EXPECT_EQ(points.size(), 3u);
   EXPECT_FALSE(dim->CanEditShape());
   EXPECT_FALSE(dim->CanJoin(0, *dim, 0));
+}
+
+TEST_F(CadRadialDimTest, WholeMoveCarriesTheLabelAndKeepsTheRadius) {
+  CadRadialDim* dim = Make({100, 0, 100}, {220, 0, 100}, {400, 0, 160});
+  // The label's position, then its box and the leader.
+  const auto derived = [dim] {
+    std::vector<Point3> points = {dim->GetTextPos()};
+    for (const Point3& p : dim->GetTextOutline()) points.push_back(p);
+    for (const Point3& p : dim->GetLeaderPoints()) points.push_back(p);
+    return points;
+  };
+  ASSERT_FALSE(dim->GetTextOutline().empty());
+  const std::vector<Point3> before = derived();
+
+  dim->BakeTransform(Matrix4::Translation(30, 0, -40));
+  ExpectPoints(*dim, {130, 0, 60}, {250, 0, 60}, {430, 0, 120}, 0.05f);
+  EXPECT_NEAR(dim->GetRadius(), 120.0f, 0.05f);
+  const std::vector<Point3> after = derived();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ExpectNear(after[i], Point3(before[i].x + 30, before[i].y, before[i].z - 40), 0.05f);
+  }
+
+  dim->BakeTransform(Matrix4::Translation(-30, 0, 40));
+  ExpectPoints(*dim, {100, 0, 100}, {220, 0, 100}, {400, 0, 160}, 0.05f);
 }
 
 TEST_F(CadRadialDimTest, KeysRoundTripAndOldOffsetsAreIgnored) {
